The code that works out where code-block bands lie does the same binary search over block numbers twice, with different rounding and bounds each time. The step that lays the text out as far as the clip reaches sits inside bandRects, counts laid-out blocks in two ways, and ends with a check for zero blocks that cannot fire. This makes the layout rules hard to follow and easy to break. Please simplify this so that the search exists once and the laying-out step stands on its own. The band rectangles and the results of blockAtY must stay as they are.

The two searches are the clearest duplication. laidOutCount looks for the first block that has no lines yet, and blockAt looks for the last block whose top is at or above y. Both questions have the same shape: a condition holds for a run of block numbers and then fails for the rest. However, laidOutCount rounds the middle down and moves low to middle + 1, while blockAt rounds up and moves high to middle - 1. Each variant is correct, but a reader has to prove that separately for each one.

The second weakness is the laying-out loop in bandRects. It starts from laidOutCount, remembers for each block whether it was laid out before it was measured, raises count only if it was not, and then calls laidOutCount again and takes the maximum. The reason for this care is that Qt may lay out more text than the one block being measured. A later block in the loop can therefore already have lines, and count is then not raised for it.

The second search turns out to be unnecessary for what follows. The loop stops at the first block whose top is below clip.bottom(), or at the end of the document. After that, count is only passed to blockAt, once with clip.top() and once with clip.bottom(). Neither call can pick a block beyond the one that stopped the loop, because block tops do not decrease down the document. It is enough to count every block the loop has measured, so count can simply be the number of the current block plus one.

This gives the same starting value as today. The loop begins at the last block that is already laid out, so the first pass sets count back to what laidOutCount returned, or to 1 if that was 0. A QTextDocument always has at least one block, so the loop body runs at least once and count is never 0 afterwards. The early return for a zero count is already dead in the present code for the same reason, and it can go.

For the search I want one helper, firstFailing, that takes a half-open range and a predicate and returns the first number for which the predicate fails. laidOutCount becomes a direct use of it over [0, blockCount). blockAt needs the last number that passes, which is the first failing number minus one. I considered std::partition_point, but it works on iterators, and block numbers would need a range adaptor just to be searched. A short template over two ints is plainer here and adds no include.

blockAt should search [1, count) and not [0, count). Today its middle is always above low, which starts at 0, so block 0 is never measured and is simply the answer when no later block qualifies. Starting at 1 keeps that property, and the result minus one is then never negative. The std::max(low, 0) in the present return does nothing, since low starts at 0 and only grows, so dropping it is safe.

Take five laid-out blocks with tops at 0, 20, 40, 60 and 80, and y = 50. The present blockAt tries block 2, whose top is 40, and sets low to 2. It then tries block 3, whose top is 60, sets high to 2 and returns block 2. With the shared search it tries block 3 first, then block 2, gets 3 as the first failing number and returns block 2 as well. For y = -5 both versions end at block 0. The order of the probes differs, but all of them are among the first count blocks, so no further text gets laid out.

For the loop, suppose blocks are 20 high, nothing is laid out, clip.bottom() is 50, and measuring block 0 happens to lay out the first ten blocks. Today count becomes 1 at block 0 and stays 1 for blocks 1 to 3, because they already have lines. The loop stops at block 3, whose top is 60, and the second laidOutCount lifts count to 10. In the simplified form count ends at 4. blockAt with 50 gives block 2 in both cases, since blocks 3 to 9 all begin below 50.

I would move this loop into a function of its own, layOutTo, next to blockAt. bandRects then only states that the text is laid out down to clip.bottom() and goes on to pick its blocks. The function has to keep measuring the last block when the document ends before y, as the present loop does, because it is this measurement that lays the block out. A loop that stopped one block short would leave that block for a later call to lay out.

The expression blockBoundingRect(...).top() also occurs in several places: in the search, in the loop, and for the top and bottom of a band. A small blockTop helper gives it a name, which fits beside the existing blockBottom. There is one asymmetry to keep in mind: blockBottom includes margins and line distance, while blockTop is only the top of the bounding rectangle. The band code depends on that difference, so blockTop must not start adding anything.

The change rests on two assumptions, and the present code already makes both. Laid-out blocks form a prefix of the document, as the comment above laidOutCount says, and tops do not decrease from one block to the next. If either were false, the existing binary searches would be unreliable too. The signatures of laidOutCount and blockAt stay the same. RichTextView calls blockAtY and drawBackground, and neither needs to change for this.

The existing tests call bandRects with a tall clip, with partial clips and with a clip just below a band, so they already cover the visible results. If a test is added, it should pin a clip that ends partway through a document that is not laid out yet, and compare the rectangles with those from the same document after it is fully laid out. That is the case where the old and new values of count can differ. A clip that reaches past the last block is the other case worth checking.

@@ -16,6 +16,25 @@
     return block.layout() && block.layout()->lineCount() > 0;
 }
 
+double blockTop(QAbstractTextDocumentLayout& layout, const QTextBlock& block) {
+    return layout.blockBoundingRect(block).top();
+}
+
+// The first number in [low, high) for which `holds` fails, or high when it
+// holds for all of them. Once it fails, it must fail for all that follow.
+template <typename Predicate>
+int firstFailing(int low, int high, Predicate holds) {
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (holds(middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
 // Where the text below a block begins: its lines, their spacing and the
 // space after it.
 double blockBottom(QAbstractTextDocumentLayout& layout, const QTextBlock& block) {
@@ -30,32 +49,33 @@
 // out so far are a prefix of the document. Its length, found without laying
 // anything out.
 int laidOutCount(const QTextDocument& document) {
-    int low = 0;
-    int high = document.blockCount();
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (laidOut(document.findBlockByNumber(middle))) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return low;
+    return firstFailing(0, document.blockCount(),
+                        [&](int number) { return laidOut(document.findBlockByNumber(number)); });
 }
 
 // The last of the first `count` blocks whose top is at or above y.
 QTextBlock blockAt(const QTextDocument& document, QAbstractTextDocumentLayout& layout, double y, int count) {
-    int low = 0;
-    int high = count - 1;
-    while (low < high) {
-        const int middle = low + (high - low + 1) / 2;
-        if (layout.blockBoundingRect(document.findBlockByNumber(middle)).top() <= y) {
-            low = middle;
-        } else {
-            high = middle - 1;
-        }
+    // The first block is the answer when no later one is, so the search
+    // starts after it.
+    const int below = firstFailing(1, count, [&](int number) {
+        return blockTop(layout, document.findBlockByNumber(number)) <= y;
+    });
+    return document.findBlockByNumber(below - 1);
+}
+
+// Lays the text out until a block begins below y or the text ends. Returns
+// the length of a laid-out prefix that holds every block beginning at or
+// above y.
+int layOutTo(const QTextDocument& document, QAbstractTextDocumentLayout& layout, double y) {
+    int count = 0;
+    QTextBlock block = document.findBlockByNumber(std::max(laidOutCount(document) - 1, 0));
+    for (; block.isValid(); block = block.next()) {
+        // Measuring a block lays it out.
+        const double top = blockTop(layout, block);
+        count = block.blockNumber() + 1;
+        if (top > y) break;
     }
-    return document.findBlockByNumber(std::max(low, 0));
+    return count;
 }
 
 }  // namespace
@@ -73,15 +93,7 @@
     QAbstractTextDocumentLayout& layout = *document.documentLayout();
 
     // Lay the text out as far as the clip reaches, as painting the text would.
-    int count = laidOutCount(document);
-    for (QTextBlock block = document.findBlockByNumber(std::max(count - 1, 0)); block.isValid(); block = block.next()) {
-        const bool wasLaidOut = laidOut(block);
-        const double top = layout.blockBoundingRect(block).top();
-        if (!wasLaidOut) count = block.blockNumber() + 1;
-        if (top > clip.bottom()) break;
-    }
-    count = std::max(count, laidOutCount(document));
-    if (count == 0) return rects;
+    const int count = layOutTo(document, layout, clip.bottom());
 
     const QTextBlock topBlock = blockAt(document, layout, clip.top(), count);
     const QTextBlock bottomBlock = blockAt(document, layout, clip.bottom(), count);
@@ -101,11 +113,11 @@
         const QTextBlock last = document.findBlock(int(band->end - 1));
         if (!first.isValid() || !last.isValid()) continue;
         // Blocks outside the clip are not measured: the band goes on past it.
-        const double bandTop = first.position() < from ? clip.top() : layout.blockBoundingRect(first).top();
+        const double bandTop = first.position() < from ? clip.top() : blockTop(layout, first);
         double bandBottom = clip.bottom();
         const QTextBlock next = last.next();
         if (next.isValid() && next.position() < to) {
-            bandBottom = layout.blockBoundingRect(next).top();
+            bandBottom = blockTop(layout, next);
         } else if (!next.isValid() && last.position() < to) {
             bandBottom = blockBottom(layout, last);
         }
